The benchmark of the item pane gives too little to compare two builds by. The data view's steps, from Ctrl+End to the summary of the selected cells, are timed once per item, so one slow moment looks like a regression. Selecting the item is timed three times, but only the longest time is printed, which hides whether the first showing was the slow one or all of them were. Time the view's steps as often as the selection, each time on a freshly shown panel, and print the first, median and longest time of every step, including the selection.

The loop in `main` closes the panel and shows the item `repeat` times, which is three, and keeps only the maximum in `longest`. After that loop, `measureView` runs a single time on the panel that the last showing left behind. The two halves of the benchmark therefore measure differently: selecting an item has three samples reduced to one number, and every view step has one sample printed as it comes.

Both are weak grounds for a comparison. A single sample of Ctrl+End cannot be told apart from a hiccup of the machine. A maximum alone says that something was slow once, but not whether it was the first showing, when caches are cold, or every one.

Suppose three showings of an item take 40, 12 and 15 ms. The present code prints "panel with its data shown in at most 40 ms", and the 12 and 15 are lost. If Ctrl+End would take the same three times, the present code prints whichever single time its one run happens to get. With the new code both steps print "first 40 ms, median 15 ms, longest 40 ms", which says at once that the cost lies in the first pass.

The simplest idea is to repeat each step on the spot inside `measureView`, but the steps build on each other. Ctrl+End pressed a second time starts at the last row and has little left to do, and the shift+click only selects from the second row because the click before it put the current cell there. So the whole sequence has to be repeated, not the single step.

The sequence also leaves the view scrolled to the bottom with a large selection. If the next pass ran on the same view, its Ctrl+End would start from a different place than the first one did. I therefore move the call of `measureView` into the existing loop, right after `showNode`. `pane.closePanel()` already runs at the start of each turn, so every pass gets a newly shown panel without any code that resets the view.

The samples need somewhere to live between passes. A small class, `StepTimes`, keeps a list of steps, each with its name, its times in the order they were taken, and its remarks. `enter` looks the name up and appends the time, or starts a new step at the end, so the output keeps the order in which the steps first ran. A linear search is enough for fewer than ten names, and it happens after `timed` has returned, so it is not part of any measured time.

I keep `timed` as the only place where the clock is read for a step and pass its result to `enter`. The measured actions themselves stay as they are: the same keys, clicks, repaints and the 10 ms delay before the mouse release. Only what happens to the resulting number changes, so a single sample still means what it meant before.

The view also reports facts that are not times: the row that Ctrl+End reached, the selected ranges and the summary text. Printed directly, they would now appear three times, ahead of the figures they belong to. `remark` attaches them to the step entered last and keeps a text only once. For a table of 100 rows, "at row 100 of 100" appears on one line after three identical passes. If a pass ever ended on another row, both texts would be printed, which is more useful than silently keeping the latest one.

For the figures I choose first, median and longest. The first time is the one a person meets after a run, the median is the steadiest number to compare, and the longest keeps what the panel line reports today. An average would let one outlier move it, which is the very problem here. The median is the element at half the size of the sorted copy, so with three samples it is the middle one. With an even number of samples it would be the slower of the two middle ones, which is good enough for a benchmark.

Items without a usable table need care. `panel()` can be null, `dataView()` can be null, and a view can have no rows. The same two conditions that guard `measureView` today move into the loop with it, so such an item simply gets the one line for its panel. That step is always entered at least once, so `print` never asks for the front of an empty list, and `remark` is only called after an `enter`.

The output changes for anyone who reads it. The item's name now stands on a line of its own before its passes begin, the panel's time becomes the first of the indented steps, and the remarks are indented one level further under their step. If a script picks numbers out of this text, it has to follow; whether one does still has to be checked.

The meaning of two numbers shifts slightly as well. The panel shown in the second and third turn now follows one that was clicked and scrolled, not one that was only shown. The view's first time now comes from the first panel, while today's single time comes from the third. Old and new figures should therefore not be compared directly, and a full run takes longer, because the view's sequence runs three times per item instead of once.

The opening comment describes what is measured, so it has to mention the passes and the three times. The new code needs `<algorithm>` for the sort, `<string>` for the step names and `<vector>` for the samples. I use `std::string` for the names because plain literals convert to it whatever the Qt build settings say about casts from ASCII, and `QStringLiteral` for the remarks for the same reason.

A benchmark's times cannot be asserted, but its shape can be checked by hand on a small document. Each step should appear once per item, in the order from the panel to the summary, with the median between the shortest sample and the longest. The remarks of identical passes should appear once, and an item with an empty table should print only its panel step. If the sequence is repeated correctly, the selected rows should again run from row 2 to the last row in every pass, so a second, different range under the shift+click would point to state carried over between passes.

@@ -3,8 +3,10 @@
 // uses it after a run: how long selecting each item takes until its data is
 // shown, and how long the data view takes for Ctrl+End, Ctrl+Home, a click on
 // a column header, a few pages of scrolling at the bottom, a shift+click from
-// the second row to the last and the summary of the cells so selected. Run
-// with QT_QPA_PLATFORM=offscreen; an argument names the one item to measure.
+// the second row to the last and the summary of the cells so selected. All of
+// it is done in several passes, each on a panel shown anew, and every step is
+// printed with its first, median and longest time. Run with
+// QT_QPA_PLATFORM=offscreen; an argument names the one item to measure.
 #include "app/itempane.h"
 #include "core/appaccess.h"
 #include "graph/graphscene.h"
@@ -24,8 +26,11 @@
 
 #include <mimalloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,30 +43,72 @@
     return clock.elapsed();
 }
 
-void measureView(DataTableView *view)
+// The times of one item's steps over its passes, in the order the steps first ran.
+class StepTimes
+{
+public:
+    void enter(const std::string &name, qint64 elapsed)
+    {
+        m_last = 0;
+        while (m_last < m_steps.size() && m_steps[m_last].name != name)
+            ++m_last;
+        if (m_last == m_steps.size())
+            m_steps.push_back({name, {}, {}});
+        m_steps[m_last].times.push_back(elapsed);
+    }
+    // What the step entered last led to; a text that comes again in a later pass is kept once.
+    void remark(const QString &text)
+    {
+        QStringList &remarks = m_steps[m_last].remarks;
+        if (!remarks.contains(text))
+            remarks.append(text);
+    }
+    void print() const
+    {
+        for (const Step &step : m_steps) {
+            std::vector<qint64> sorted = step.times;
+            std::sort(sorted.begin(), sorted.end());
+            std::printf("    %s: first %lld ms, median %lld ms, longest %lld ms\n", step.name.c_str(),
+                        step.times.front(), sorted[sorted.size() / 2], sorted.back());
+            for (const QString &remark : step.remarks)
+                std::printf("        %s\n", qPrintable(remark));
+        }
+    }
+
+private:
+    struct Step
+    {
+        std::string name;
+        std::vector<qint64> times;
+        QStringList remarks;
+    };
+    std::vector<Step> m_steps;
+    std::size_t m_last = 0;
+};
+
+// One pass over a view just shown.
+void measureView(DataTableView *view, StepTimes &times)
 {
     view->setFocus();
     const int rows = view->model()->rowCount();
-    std::printf("    Ctrl+End: %lld ms\n",
-                timed([view] { QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier); }));
-    std::printf("    at row %d of %d\n", view->currentIndex().row() + 1, rows);
-    std::printf("    page up x5 at the bottom: %lld ms\n", timed([view] {
+    times.enter("Ctrl+End", timed([view] { QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier); }));
+    times.remark(QStringLiteral("at row %1 of %2").arg(view->currentIndex().row() + 1).arg(rows));
+    times.enter("page up x5 at the bottom", timed([view] {
                     for (int i = 0; i < 5; ++i) {
                         QTest::keyClick(view, Qt::Key_PageUp);
                         view->viewport()->repaint();
                     }
                 }));
-    std::printf("    Ctrl+Home: %lld ms\n",
-                timed([view] { QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier); }));
-    std::printf("    scroll bar to the bottom: %lld ms\n", timed([view] {
+    times.enter("Ctrl+Home", timed([view] { QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier); }));
+    times.enter("scroll bar to the bottom", timed([view] {
                     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
                     view->viewport()->repaint();
                 }));
     QHeaderView *header = view->horizontalHeader();
     const QPoint column(header->sectionViewportPosition(1) + 5, header->height() / 2);
-    std::printf("    click on a column header: %lld ms\n",
+    times.enter("click on a column header",
                 timed([header, column] { QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, column); }));
-    std::printf("    click on a cell of the second row: %lld ms\n", timed([view] {
+    times.enter("click on a cell of the second row", timed([view] {
                     view->scrollToTop();
                     QCoreApplication::processEvents();
                     const QPoint cell = view->visualRect(view->model()->index(1, 0)).center();
@@ -69,7 +116,7 @@
                     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, cell);
                     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, cell, 10);
                 }));
-    std::printf("    shift+click on the last row: %lld ms\n", timed([view] {
+    times.enter("shift+click on the last row", timed([view] {
                     view->scrollToBottom();
                     QCoreApplication::processEvents();
                     const QModelIndex last = view->model()->index(view->model()->rowCount() - 1, 3);
@@ -77,11 +124,14 @@
                                       view->visualRect(last).center());
                 }));
     for (const QItemSelectionRange &range : view->selectionModel()->selection())
-        std::printf("    selected rows %d-%d, columns %d-%d\n", range.top() + 1, range.bottom() + 1, range.left() + 1,
-                    range.right() + 1);
+        times.remark(QStringLiteral("selected rows %1-%2, columns %3-%4")
+                         .arg(range.top() + 1)
+                         .arg(range.bottom() + 1)
+                         .arg(range.left() + 1)
+                         .arg(range.right() + 1));
     QString summary;
-    std::printf("    summary of the selected cells: %lld ms", timed([view, &summary] { summary = view->selectionSummary(); }));
-    std::printf(" (%s)\n", qPrintable(summary));
+    times.enter("summary of the selected cells", timed([view, &summary] { summary = view->selectionSummary(); }));
+    times.remark(summary);
 }
 
 } // namespace
@@ -113,18 +163,18 @@
     for (Node *node : scene.nodes()) {
         if (!only.isEmpty() && !only.contains(node->displayName()))
             continue;
-        qint64 longest = 0;
+        std::printf("%s:\n", qPrintable(node->displayName()));
+        StepTimes times;
         for (int i = 0; i < repeat; ++i) {
             pane.closePanel();
             QCoreApplication::processEvents();
-            longest = qMax(longest, timed([&pane, node] { pane.showNode(node); }));
+            times.enter("panel with its data shown", timed([&pane, node] { pane.showNode(node); }));
+            if (DataTableView *view = pane.panel() ? pane.panel()->dataView() : nullptr) {
+                if (view->model()->rowCount() > 0)
+                    measureView(view, times);
+            }
         }
-        std::printf("%s: panel with its data shown in at most %lld ms\n", qPrintable(node->displayName()),
-                    longest);
-        if (DataTableView *view = pane.panel() ? pane.panel()->dataView() : nullptr) {
-            if (view->model()->rowCount() > 0)
-                measureView(view);
-        }
+        times.print();
     }
     return 0;
 }
